The helpers that count, trim and compare UTF-8 text convert it to UTF-16 even when the bytes already settle the answer. Counting characters in plain ASCII, comparing two different ASCII strings for canonical equality, and trimming ordinary spaces or line breaks next to ASCII text all pay for this, and trimming also works out every character boundary of the text just to drop one trailing newline. Please answer these common cases directly from the text, with trimming of UTF-16 strings also sparing the boundary work. Results must stay exactly the same, including for CR LF, combining marks, ill-formed input and oversized input.

The byte overload of graphemeCount is a single call: it converts with fromUtf8 and hands the result to the UTF-16 overload. For plain ASCII that conversion builds a second copy of the text only to learn something that follows from the byte length and the number of CR LF pairs. The byte overload of canonicallyEqual has a shortcut for equal bytes, but two different ASCII strings are both converted before the UTF-16 overload gets to say no.

Trimming is the most wasteful of the three. Both overloads look at the first and the last scalar and return early only when neither is in the set. One trailing newline therefore defeats the shortcut. The byte overload then converts the whole text, lists every boundary through GraphemeBoundaries, cuts the text and converts it back. Recognised speech is checked for emptiness with trimmed(...).empty() when a recording stops, so trimming runs on ordinary text whose edges are probably ordinary spaces, if they need trimming at all.

The principle I rely on is that ASCII contains no combining marks, joiners or other scalars that attach to a neighbour. Under the extended grapheme cluster rules each ASCII scalar is a character of its own, control characters included, and the only exception is CR followed by LF, which form one character. So the count of an ASCII text is its size minus the number of CR LF pairs. For "ab\r\n" the present code converts four bytes and counts the characters a, b and the line break, which gives 3. The new code takes 4, finds one pair and also returns 3. For "\r\r\n" it returns 2, because the first CR stands alone.

For comparison, ASCII text is its own canonical decomposition, so two ASCII strings with different bytes can never be equivalent. The condition has to hold for both sides, though. The Kelvin sign U+212A decomposes to "K", so "K" against that sign must still take the full route and come out equal. Testing only one side for ASCII would break exactly this case.

For trimming I could require the whole text to be ASCII, but that is stricter than necessary. What lies in the middle of a sentence has no influence on where its edges are cut. It is enough to skip the ASCII members of the set at both ends and then look at the scalar at each edge of what remains. A text such as " Café au lait\n" contains a non-ASCII letter, yet both of its cuts lie next to ASCII letters, so it can be settled without boundaries.

The rule for an edge has two parts. If nothing was skipped on that side, the scalar only has to be outside the set, which is the condition the present shortcut uses: a character holding such a scalar is kept whole. If something was skipped, the scalar must also be ASCII, because only then is the cut certain to be a character boundary. If either edge fails, the existing code with GraphemeBoundaries decides, exactly as it does today.

The second part matters on both sides. A space followed by U+0301 is one character, and the header promises that a space carrying a combining mark stays. After skipping the space, the edge scalar is U+0301, which is not ASCII, so the shortcut declines. At the end, a prepended sign such as U+0600 joins with the space after it, and there too the edge scalar is not ASCII. A no-break space next to an ordinary one is itself in the set, so it also goes to the full path.

CR LF needs a thought here as well, since it is the one ASCII pair that must not be split. With TrimSet::whitespace neither CR nor LF is in the set, and with TrimSet::whitespaceAndNewlines both are. The skipping therefore never stops between the two, and it cannot leave half a line break behind.

Take "  a " as an example. Today the first scalar is a space, so the early return does not apply, and the boundary loops stop at 2 and 3, which leaves "a". With the new code the skipping itself stops at 2 and 3, the scalar at both edges is the ASCII letter a, and "a" is returned without any boundaries. For " " the skipping from the start runs through to the end and the result is empty, which is what the loops produce today when everything is trimmed.

Ill-formed bytes have to keep their present treatment. The byte overload returns its input unchanged only when isValidUtf8 accepts all of it, because the conversion otherwise mends the text. I keep that check on the whole input, not just on the kept part, and I keep the decoding macros, whose negative value for a broken sequence rules the edge out. When the skipping consumes everything, no check is needed, since only ASCII bytes were passed over.

Oversized input also deserves care. fromUtf8 cuts text at 2147483647 bytes, so two huge ASCII strings that differ only beyond that point compare as equal today, and a count covers only the cut text. The ASCII test therefore rejects anything longer than the limit and leaves it to the conversion. The limit is needed in several functions now, so it moves out of fromUtf8 to a constant that they share; the byte overload of trimmed keeps its own strict bound against the same value.

The skipping works on bytes in one overload and on UTF-16 units in the other, and the logic is identical, so a small template over the unit type serves both. The edge rule takes a decoded scalar and is shared as well. Writing the two loops twice would invite the overloads to drift apart, and they must agree on every input. I leave the UTF-16 overload of graphemeCount alone: it has no conversion to save, and whether GraphemeBoundaries already treats simple text specially is a matter for that class.

Two comments need attention. The description at the top should say which cases the bytes settle. The example inside the UTF-16 overload of trimmed explains the boundary loops with "  a ", which will no longer reach them, so I switch it to no-break spaces. These have the same offsets in UTF-16 and still take that path.

Tests should pin the agreement between the quick and the full answers. For counting, that means the empty string, "ab\r\n" and "\r\r\n". For comparison, they should cover two different ASCII strings and "K" against U+212A. For trimming, both overloads should see "  a ", a string of spaces only, " Café au lait\n", a leading space with U+0301, U+0600 before a trailing space, no-break spaces, and a trailing CR LF under each set. An ill-formed byte between ASCII words with a trailing space should still come back mended from the byte overload.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU for counting, trimming, case mapping, normalizing, comparing and splitting text. UTF-8
- * overloads convert and pass on to the UTF-16 ones, with shortcuts where the answer is already
- * plain from the bytes. Work on whole characters takes its cuts from GraphemeBoundaries, whose
+ * overloads convert and pass on to the UTF-16 ones, unless the bytes already settle the answer:
+ * plain ASCII is counted and compared as it stands, and ASCII white space next to ASCII text is
+ * trimmed off directly. Other work on whole characters takes its cuts from GraphemeBoundaries, whose
  * neighbouring offsets enclose one character, while property tests look at single scalars. Where
  * ICU reports a failure, normalization hands back its input and the comparisons use a simpler
  * method.
@@ -25,11 +26,17 @@
 
 namespace vell::UnicodeText {
 
+namespace {
+
+// ICU lengths are signed 32-bit, so no more bytes than this are converted.
+constexpr std::size_t kMaxUtf8Length =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+} // namespace
+
 icu::UnicodeString fromUtf8(std::string_view utf8) {
-    // ICU lengths are signed 32-bit; longer input is cut at 2147483647 bytes, as the cast could
-    // not hold its size.
-    constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    const auto length = static_cast<std::int32_t>(utf8.size() < kMax ? utf8.size() : kMax);
+    // Longer input is cut at 2147483647 bytes, as the cast could not hold its size.
+    const auto length = static_cast<std::int32_t>(std::min(utf8.size(), kMaxUtf8Length));
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), length));
 }
 
@@ -43,11 +50,34 @@
     return vell::isValidUtf8(bytes);
 }
 
+namespace {
+
+// True when every byte is ASCII, so that the text has the same units in UTF-8 and in UTF-16. Text
+// that fromUtf8 would cut does not qualify, so that it keeps the answer for the cut text.
+bool isPlainAscii(std::string_view utf8) noexcept {
+    if (utf8.size() > kMaxUtf8Length) return false;
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// ASCII has no marks or joiners, so every scalar is a character of its own, controls included.
+// The one exception is CR LF, which makes a single character: "\r\r\n" counts 2. The text must
+// pass isPlainAscii.
+std::int32_t asciiGraphemeCount(std::string_view ascii) noexcept {
+    auto count = static_cast<std::int32_t>(ascii.size());
+    for (std::size_t at = 1; at < ascii.size(); ++at)
+        if (ascii[at - 1] == '\r' && ascii[at] == '\n') --count;
+    return count;
+}
+
+} // namespace
+
 std::int32_t graphemeCount(const icu::UnicodeString& text) {
     return GraphemeBoundaries(text).count();
 }
 
 std::int32_t graphemeCount(std::string_view utf8) {
+    if (isPlainAscii(utf8)) return asciiGraphemeCount(utf8);
     return graphemeCount(fromUtf8(utf8));
 }
 
@@ -74,6 +104,34 @@
 
 namespace {
 
+// The part of a text that is left when its ends are skipped, in code units of that text.
+struct KeptSpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// Skips the ASCII members of the set at both ends, in UTF-8 bytes or UTF-16 units alike. CR and
+// LF are either both in the set or both outside it, so the pair is never split. The span is empty
+// when the text holds nothing else.
+template <typename Unit>
+KeptSpan skipAsciiTrimSet(const Unit* units, std::int32_t length, TrimSet set) noexcept {
+    const auto skips = [set](Unit unit) { return unit < 0x80 && isInTrimSet(unit, set); };
+    KeptSpan kept{0, length};
+    while (kept.start < kept.end && skips(units[kept.start]))
+        ++kept.start;
+    while (kept.end > kept.start && skips(units[kept.end - 1]))
+        --kept.end;
+    return kept;
+}
+
+// Tells whether trimming surely stops at this scalar, the outermost one of a kept span. Where
+// nothing was skipped, it is enough that the scalar is outside the set. Where something was, the
+// cut must also be a character boundary, which is certain only beside ASCII: in " " + U+0301 the
+// space belongs to the mark and must stay. A negative scalar stands for ill-formed UTF-8.
+bool isKeptEdge(UChar32 scalar, bool skipped, TrimSet set) noexcept {
+    return scalar >= 0 && !isInTrimSet(scalar, set) && (!skipped || scalar < 0x80);
+}
+
 // Steps by scalar, so a surrogate pair is tested once as a whole. `start` and `end` must lie on
 // scalar boundaries.
 bool allInTrimSet(const icu::UnicodeString& text, std::int32_t start, std::int32_t end, TrimSet set) {
@@ -89,15 +147,21 @@
 
 icu::UnicodeString trimmed(const icu::UnicodeString& text, TrimSet set) {
     if (text.isEmpty()) return text;
-    // The first character holds the first scalar and the last one the last scalar: when neither
-    // is in the set, nothing is trimmed and the boundaries are not needed.
-    if (!isInTrimSet(text.char32At(0), set) && !isInTrimSet(text.char32At(text.length() - 1), set))
-        return text;
+    const KeptSpan kept = skipAsciiTrimSet(text.getBuffer(), text.length(), set);
+    if (kept.start == kept.end) return icu::UnicodeString();
+    // When both edges of the span are sure to stay, the cuts are known and the boundaries are not
+    // needed.
+    if (isKeptEdge(text.char32At(kept.start), kept.start > 0, set) &&
+        isKeptEdge(text.char32At(kept.end - 1), kept.end < text.length(), set)) {
+        if (kept.start == 0 && kept.end == text.length()) return text;
+        return icu::UnicodeString(text, kept.start, kept.end - kept.start);
+    }
     const GraphemeBoundaries boundaries(text);
     const auto& offsets = boundaries.offsets();
     std::size_t first = 0;
     std::size_t last = offsets.size() - 1; // index of the end boundary
-    // For "  a " with offsets 0 to 4, `first` stops at 2 and `last` at 3, leaving "a". If
+    // For "a" with two no-break spaces (U+00A0) before it and one behind it, the offsets run from
+    // 0 to 4, `first` stops at 2 and `last` at 3, leaving "a". If
     // everything is trimmed, `first` meets `last`, the second loop does not run and the result is
     // empty.
     while (first < last && allInTrimSet(text, offsets[first], offsets[first + 1], set))
@@ -109,23 +173,26 @@
 }
 
 std::string trimmed(std::string_view utf8, TrimSet set) {
-    // As above: with neither end scalar in the set nothing is trimmed, and well-formed text comes
-    // back as it is (ill-formed text still goes through the conversion, which mends it).
-    if (!utf8.empty() && utf8.size() < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    // As above, but cut straight from the bytes when the whole text is well-formed (ill-formed
+    // text still goes through the conversion, which mends it).
+    if (!utf8.empty() && utf8.size() < kMaxUtf8Length) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
         const auto length = static_cast<std::int32_t>(utf8.size());
+        const KeptSpan kept = skipAsciiTrimSet(bytes, length, set);
+        // Only ASCII was skipped, so there is nothing to mend.
+        if (kept.start == kept.end) return std::string();
         // The macros set a negative value for an ill-formed sequence, which sends the text to the
         // conversion below.
         UChar32 first = 0;
         UChar32 last = 0;
-        std::int32_t at = 0;
-        U8_NEXT(bytes, at, length, first);
-        // U8_PREV reads backwards from `at`, so it starts behind the last byte.
-        at = length;
-        U8_PREV(bytes, 0, at, last);
-        if (first >= 0 && last >= 0 && !isInTrimSet(first, set) && !isInTrimSet(last, set) &&
+        std::int32_t at = kept.start;
+        U8_NEXT(bytes, at, kept.end, first);
+        // U8_PREV reads backwards from `at`, so it starts behind the last kept byte.
+        at = kept.end;
+        U8_PREV(bytes, kept.start, at, last);
+        if (isKeptEdge(first, kept.start > 0, set) && isKeptEdge(last, kept.end < length, set) &&
             isValidUtf8(utf8))
-            return std::string(utf8);
+            return std::string(utf8.data() + kept.start, utf8.data() + kept.end);
     }
     return toUtf8(trimmed(fromUtf8(utf8), set));
 }
@@ -214,7 +281,11 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     // Equal bytes need no conversion.
-    return a == b || canonicallyEqual(fromUtf8(a), fromUtf8(b));
+    if (a == b) return true;
+    // ASCII text is its own decomposition, so two different plain texts are never equivalent. Both
+    // must be plain: U+212A, the Kelvin sign, decomposes to "K".
+    if (isPlainAscii(a) && isPlainAscii(b)) return false;
+    return canonicallyEqual(fromUtf8(a), fromUtf8(b));
 }
 
 // Folds case first, then decomposes, drops the marks and recomposes: "É" becomes "é", then "e" +
